tapro-bundle can list the table and show the answer to one address, but it has no way to tell whether the stored files are sound. `serve` does not reveal it either, because a damaged page can be answered with index.html instead. Add a `check` command that tests every key in the bundle, or just the keys named after it. It should report each key that the lookup does not find or whose stream does not decompress to its recorded size, and exit with 1 if there is any, so that a build script can stop on a bad bundle.

The tool understands `list`, `serve ADDRESS` and `--help`. None of these answers the plain question of whether the files in the executable can be read back. `serve` is the closest, since it goes through `serve_request`, but it asks about an address rather than a stored key, and it handles one address per run.

What makes `serve` unsuitable as a health check is the fallback in `serve_request`. It tries the name, the name with ".html", the name with "/index.html" and finally index.html, and it answers with the first that exists and decompresses. That suits the shell, but it means a broken stream looks like a path that names no file. The header for `AssetBundle` already offers the precise question: `get` yields nothing when the key is unknown or the stream does not decompress to the recorded size.

Suppose the table holds "/admin.html" with a damaged stream and a good index.html. Today `tapro-bundle serve tapro://localhost/admin` skips the damaged file and prints the content of index.html, so nothing in the output says that a stored file is bad. `tapro-bundle check` is no help at present, because it matches neither the `list` nor the `serve` condition and counts as a wrong invocation. With the new command, `tapro-bundle check /admin.html` prints that key, a tab and "does not decompress to its recorded size", then "1 keys checked, 1 faulty", and returns 1. If the stream is good, it prints only "1 keys checked, 0 faulty" and returns 0.

I considered making `serve` warn when it falls back, but it only receives the finished `AssetResponse`, and a fallback is normal for a path that names no file. I also considered having `list` decompress everything as it goes. That would make a command which only shows the table slower and would give it a new way to fail, which could surprise a script that reads its output. A separate command leaves both of them as they are.

`get` alone merges two different faults, so I call `find` first. A null result is reported as "not found by lookup", and only a key that is found goes on to `get`. That wording has to be right in two situations. A key named on the command line may simply be absent, perhaps because of a typing mistake or because the build dropped the file. A key taken from the table itself should always be found, so a miss there means that the seeds and the slots disagree. In both situations the statement is true, whereas "not in the bundle" would be wrong in the second.

The keys go into a `std::set`. The entries lie in perfect-hash slot order, which means nothing to a reader, and the set gives a sorted report that stays comparable between builds. It also collapses a key that is named twice, so the count in the last line is of distinct keys. An empty set stands for no named keys, and in that case the function fills it from `entries()`. An empty string passed as an argument still counts as a named key, so it does not silently turn into a check of everything.

Keys that share one stored stream are each decompressed separately. I could check every offset once, but `original_size` is recorded per entry, so a wrong size on one of the sharing keys would slip through. The repeated work is acceptable for a diagnostic tool. Each decompressed buffer is dropped before the next key is read, so memory use should follow the largest file rather than the whole bundle.

The report goes to standard output, since it is the result that was asked for, and the exit status of 1 matches what an unsuccessful `serve` probably means to a script. The opening comment and `kUsage` both need the new command. A test should pin down a sound table returning 0, an unknown named key returning 1 with its line, a truncated stream or wrong recorded size being reported under its own key, and one fault not hiding the keys after it.

@@ -5,9 +5,14 @@
 //                                and which keys share one stored stream
 //   tapro-bundle serve ADDRESS   the answer to ADDRESS: status and headers on
 //                                standard error, body on standard output
+//   tapro-bundle check [KEY...]  looks up and decompresses the named keys, or
+//                                every key when none is named; reports the
+//                                faulty ones and exits with 1 if there are any
 //   tapro-bundle --help          this usage, on standard output
+#include <cstddef>
 #include <iostream>
 #include <map>
+#include <set>
 
 #include "bundle/serve_request.h"
 #include "bundle/web_bundle.h"
@@ -18,6 +23,7 @@
 constexpr std::string_view kUsage =
     "usage: tapro-bundle list\n"
     "       tapro-bundle serve ADDRESS   (for example tapro://localhost/admin)\n"
+    "       tapro-bundle check [KEY...]  (every key when none is named)\n"
     "       tapro-bundle --help\n";
 
 int list(const AssetBundle& bundle) {
@@ -40,6 +46,30 @@
   return 0;
 }
 
+// Serving hides a damaged file behind the next candidate, so this asks for the
+// exact keys. Keys that share a stream are each checked: every entry records
+// its own original size.
+int check(const AssetBundle& bundle, std::set<std::string_view> keys) {
+  if (keys.empty()) {
+    for (const auto& entry : bundle.entries()) keys.insert(entry.key);
+  }
+  std::size_t faulty = 0;
+  for (const auto key : keys) {
+    std::string_view fault;
+    if (bundle.find(key) == nullptr) {
+      fault = "not found by lookup";
+    } else if (!bundle.get(key)) {
+      fault = "does not decompress to its recorded size";
+    } else {
+      continue;
+    }
+    ++faulty;
+    std::cout << key << "\t" << fault << "\n";
+  }
+  std::cout << keys.size() << " keys checked, " << faulty << " faulty\n";
+  return faulty == 0 ? 0 : 1;
+}
+
 int serve(const AssetBundle& bundle, std::string_view address) {
   const AssetResponse response = serve_request(bundle, address);
   std::cerr << response.status << "\nContent-Type: " << response.content_type << "\n";
@@ -57,6 +87,9 @@
   const std::string_view command = argc > 1 ? argv[1] : "";
   if (command == "list" && argc == 2) return list(bundle);
   if (command == "serve" && argc == 3) return serve(bundle, argv[2]);
+  if (command == "check") {
+    return check(bundle, std::set<std::string_view>(argv + 2, argv + argc));
+  }
   // Asked-for help is the answer; a wrong invocation is an error.
   if ((command == "--help" || command == "-h") && argc == 2) {
     std::cout << kUsage;
